The test for the export dialogs' settings files covers only one side: an administration folder that cannot be written. A dialog that reported an error on every close, or that dropped what the user had entered, would not be noticed there. Please also cover the ordinary case. With a writable folder, each of the five dialogs should close without any message. The agency number, the district and the occasion entered beforehand should then be in their settings files, and what those files already held should still be there. The read-only checks stay as they are.

The header comment of the file states that the export dialogs save their settings file when they close, but the only situation it goes on to describe is the read-only one: one message, the dialog closes, the file stays as it was. The class comment says the same. So the first half of the statement, that closing really saves, is assumed and not checked in this file.

That leaves a real gap, because the outcome for a read-only folder says little about the outcome for a writable one. An unchanged file is the right result behind a lock, and it is also what a dialog leaves behind when it forgets to hand its entries to the settings object. Likewise, one error message is right behind a lock and wrong everywhere else. Only a run with the lock absent separates these cases.

The material for such a run already exists. The table in the present test opens each dialog, and some closures change an entry: the one for `TForm_BW_Export` sets `edNummer` to 815 after showing the dialog. However, the table is a local array inside the read-only test, and so is its `Case` struct, so a second test cannot reach them. Copying the closures would give two lists that drift apart as soon as a sixth dialog arrives.

I therefore turn the table into a static member function of the fixture, `dialogs`, which returns a `std::vector<Case>`, and I move `Case` into the class. The table can stay where it stands in the file, because the old test head simply becomes the head of this function. The read-only test then starts below the table, fills a local `cases` from the function and takes its lock afterwards, so its loop can keep iterating over the same name.

One detail needs care in this move. The closure for `TForm_BW_Export` captures by reference and passes the address of the local `selectionIni`. Once the closures leave the function that creates them, a blanket reference capture is easy to get wrong. I pass a `TMemIniFile*` and capture that pointer by value, so the closure depends only on the settings object, which each test owns and declares before it opens any dialog. `SetIni` takes a pointer that the dialog does not own, so the object has to outlive the dialogs, and in both tests it does.

An alternative is to run the writable case in the same test, before the lock is taken. I decide against it for two reasons. The read-only test is skipped where the folder cannot be protected, and the ordinary case would then be reported as part of a skipped test although it needs no protection. It would also change the files that the read-only part starts from. Two tests get a fresh `SetUp` each and stay independent.

The new test scripts no prompt at all. `ScriptedInteraction` fails the test with the full text of any prompt that was not expected, so a stray error box names itself. I still check that `prompts()` is empty, because this states the expectation next to the close call, and I check that the dialog is no longer visible. This part runs for all five dialogs.

For the contents of the files I look at the three entries that the table changes: 815 in section `_Settings` of AQXExport.ini, 03153 in section `NiWaDaB` of NiWaDaB.ini, and R1 in section `LfW-Bayern` of LfW-Bayern.ini. The dialog headers document these files and sections, but not the key names. I therefore do not guess the keys, and look for a line in the section that ends in an equals sign followed by the value. The other two dialogs are opened without a changed entry, so for them I claim only the silent close.

Take the number 815 as an example. At present the closure sets it, the folder is locked, and the file rightly never receives it, so a dialog that lost the number would behave no differently as far as the file is concerned. In the new test the folder accepts the write, and the section must hold a line ending in `=815`. If the dialog lost the number, `found` would stay false and the failure would print the lines of the section. The district 03153 adds a second point: its leading zero must survive, since a line ending in `=3153` does not match.

AQXExport.ini is shared by two dialogs, so the order matters. The well selection comes first in the table and `TForm_BW_Export` second, and the latter writes from `selectionIni`, which is read before either dialog opens. I check the files after the whole loop, when the last writer of that file is the dialog whose number I look for. Checking the contents inside the loop would need extra fields in every row for no further gain.

The same three files are also read for what they held before: `Wert` in section `Alt` must still be 1. `TMemIniFile` holds the whole file in memory and writes all of it back, so a save that adds a section must not cost another one. I read this through `TMemIniFile` and not by comparing bytes, since the test has no business fixing where a new section is placed or what else a dialog stores there.

Both comments have to follow, because they describe a single test under a locked folder. The header comment gains the writable case, and the class comment now says that the order of files, lock and dialogs belongs to the read-only test. I include `<vector>` for the new return type. Nothing outside this test changes, and both tests run on SQLite and PostgreSQL through the existing suite parameter.

@@ -1,8 +1,10 @@
 // The export dialogs that keep their settings in a file of the
 // administration folder save it when they close. With that folder
 // read-only, each says once that its settings file cannot be written, and
-// closes all the same; the file stays as it was. Against real project
-// databases (SQLite and the PostgreSQL test server).
+// closes all the same; the file stays as it was. With the folder writable,
+// each closes without a message, and the entries changed before are in the
+// files beside what these held already. Against real project databases
+// (SQLite and the PostgreSQL test server).
 
 #include "export/gui/fmaqxexportmain.h"
 #include "export/gui/fmexportbw.h"
@@ -22,17 +24,18 @@
 #include <QSpinBox>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace exporttest;
 using namespace teis2test;
 
 namespace {
 
-// Closes five export dialogs while the administration folder is write-protected and checks the one
-// error box and the untouched settings file. SetUp creates that folder below the program's folder,
-// points ADMIN.INI to it and puts the settings files there while writing is still possible. The
-// test then locks the folder and goes through a table of closures, each of which opens a dialog
-// and hands it over to be closed. The order matters: files first, lock second, dialogs last.
+// Closes five export dialogs, once with a writable administration folder and once with a
+// write-protected one, and checks the boxes shown and the settings files. SetUp creates that folder
+// below the program's folder, points ADMIN.INI to it and puts the settings files there. Both tests
+// go through the same table of closures, each of which opens a dialog and hands it over to be
+// closed. The order matters in the read-only test: files first, lock second, dialogs last.
 class SettingsOnCloseTest : public Teis2ExportFixture {
 protected:
     void SetUp() override
@@ -55,20 +58,21 @@
     }
 
     QString adminDir() const { return FExeDir.filePath(QStringLiteral("admin")); }
-};
 
-TEST_P(SettingsOnCloseTest, ReadOnlyAdministrationFolderGivesOneMessageAndTheDialogCloses)
-{
     struct Case {
         const char* name;
         const char* file;
-        // Shows the dialog, changes a setting and returns it.
+        // Shows the dialog, changes an entry in some of them and returns it.
         std::function<std::unique_ptr<QDialog>()> open;
     };
-    // Handed to the Labdüs dialog by address, so it is declared outside the table and outlives the
-    // dialogs.
-    TMemIniFile selectionIni(adminDir() + QStringLiteral("/AQXExport.ini"));
-    const Case cases[] = {
+    // The dialogs in the order the tests close them. TForm_BW_Export keeps the address of
+    // selectionIni, which must therefore outlive the dialogs.
+    static std::vector<Case> dialogs(TMemIniFile* selectionIni);
+};
+
+std::vector<SettingsOnCloseTest::Case> SettingsOnCloseTest::dialogs(TMemIniFile* selectionIni)
+{
+    return {
         {"well selection", "AQXExport.ini",
          [] {
              auto d = std::make_unique<TfmAQXExportMain>();
@@ -78,9 +82,9 @@
              return d;
          }},
         {"Labdüs", "AQXExport.ini",
-         [&] {
+         [selectionIni] {
              auto d = std::make_unique<TForm_BW_Export>();
-             d->SetIni(&selectionIni);
+             d->SetIni(selectionIni);
              d->show();
              d->edNummer->setValue(815);
              return d;
@@ -107,6 +111,50 @@
              return d;
          }},
     };
+}
+
+TEST_P(SettingsOnCloseTest, WritableAdministrationFolderTakesTheEntriesWithoutAMessage)
+{
+    TMemIniFile selectionIni(adminDir() + QStringLiteral("/AQXExport.ini"));
+    for (const Case& c : dialogs(&selectionIni)) {
+        SCOPED_TRACE(c.name);
+        // No prompt is scripted, so any box fails the test with its text.
+        ScriptedInteraction ui;
+        std::unique_ptr<QDialog> dlg = c.open();
+        dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(ui.prompts().empty());
+    }
+    // The entries changed by the closures of the table. Two dialogs write AQXExport.ini; the one
+    // with the number closes last, so the file holds what that dialog wrote.
+    struct Entry {
+        const char* file;
+        const char* section;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"AQXExport.ini", "_Settings", "815"},
+        {"NiWaDaB.ini", "NiWaDaB", "03153"},
+        {"LfW-Bayern.ini", "LfW-Bayern", "R1"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.file);
+        const TMemIniFile saved(adminDir() + u'/' + QString::fromLatin1(e.file));
+        const QStringList lines = saved.ReadSectionValues(QString::fromLatin1(e.section));
+        const QString ending = QStringLiteral("=") + QString::fromLatin1(e.value);
+        bool found = false;
+        for (const QString& line : lines)
+            found = found || line.endsWith(ending);
+        EXPECT_TRUE(found) << lines.join(QStringLiteral("\n")).toStdString();
+        // What SetUp put into the file is still there.
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Alt"), QStringLiteral("Wert"), 0), 1);
+    }
+}
+
+TEST_P(SettingsOnCloseTest, ReadOnlyAdministrationFolderGivesOneMessageAndTheDialogCloses)
+{
+    TMemIniFile selectionIni(adminDir() + QStringLiteral("/AQXExport.ini"));
+    const std::vector<Case> cases = dialogs(&selectionIni);
     testsupport::TReadOnlyFolder readOnly(adminDir());
     // An account that may write in spite of the protection, such as root, would save without an
     // error. The test is then skipped, since it could prove nothing.
